The cut scene between stages 4 and 5 runs for 3200 script frames, close to a minute, and the player has two choices: watch it at normal speed or press SHOT and lose all of it. Holding CHARGE does nothing. Please let a held CHARGE play the cut scene at four times the normal speed and drop back to normal speed on release. The same actors should appear in the same order. A CHARGE still held from the stage must not speed it up until it has been released once. SHOT and normal playback stay as they are.

PlayIntermission runs a loop in which one pass reads the input, moves the actors, applies the script for the current StageFrame, draws, adds 1 to StageFrame and calls EndFrame. One script frame is therefore always one presented frame. The only input that matters is ReadFreshShotPress, which breaks out of the loop. A player who has seen the cut scene and wants to reach the approach again has to sit through everything before it.

The length makes this noticeable. ScriptEnd is 3200, and that frame is still presented, so a full run presents 3201 frames. EndFrame is documented to hold each frame to at least 17 ms, which gives roughly 54 seconds. At four script frames per presented frame, the same run takes 801 presented frames, or a little under 14 seconds.

The simplest alternative is to jump StageFrame to the next scene. I decide against it because a jump passes over script rows. The last scene starts at 1900 and its diving craft are spawned by rows at separate frames up to 2960, so a jump would need rules about which rows still count. Playing each script frame and presenting fewer of them keeps every row and every actor update, in the same order.

Adding 4 to StageFrame instead of 1 would be wrong for a similar reason. The script compares row.t and Scenes[s].t with t for equality, so any frame that is stepped over loses its spawns or even its scene change. The managers would also move the actors only once per pass, and the actors would fall behind the script. The whole step has to be repeated: both manager updates, the scene change and the spawns.

The loop body needs a clean split between playing a script frame and drawing one. I move the two lists, the two managers and the scene, start and next values into a small Playback struct, because they are exactly the state that a script frame touches. PlayFrame does the work of one script frame in the present order: managers first, then the scene change, then the spawns. A freshly spawned actor still starts moving in the following script frame.

Advance plays one script frame at the current StageFrame and then, if more steps are asked for, adds 1 to StageFrame and plays again. It leaves StageFrame at the last frame played, which is the one to draw. StageFrame is raised before each further PlayFrame, so any actor behaviour that reads the global still sees the frame it belongs to, as it does today.

With one step, the new path is the old one. Take StageFrame 100 without CHARGE: today t is 100, the managers update once, the script is checked for 100, the frame is drawn, and StageFrame becomes 101. Under the new lines Advance(1) plays frame 100 once, t is read as 100, and the increment after the observer call again gives 101.

With CHARGE held at StageFrame 101, today's loop plays and presents 101 and moves on to 102. The new loop plays 101, 102, 103 and 104, draws only 104 and leaves StageFrame at 105. The observer gets 104, which matches its documented contract of one call per presented frame with that frame's t.

Scene changes need care. If StageFrame is 598 when a fast pass begins, four steps would play 598 to 601 and present 601, so the first frame of the flight would never be shown. That first frame is probably the one DrawWipe covers completely, and it hides the cut between the scenes. I therefore stop the steps as soon as the frame just played equals the current scene's start. This pass then plays 598, 599 and 600 and presents 600.

The end of the script needs the same stop. The comment on ScriptEnd says that the last frame is black, and the loop breaks without presenting anything once t is above ScriptEnd. A fast pass starting at 3198 would otherwise run on to 3201 and hit that break, and the black frame would be lost. Stopping at t >= ScriptEnd makes this pass end on 3200, which is presented. The next pass then plays 3201 and breaks, as today.

CHARGE comes from CurrentInput. ReadFreshShotPress is declared to read the input into it, so testing ActionCharge right after that call uses the same sample and needs no second device read. MenuLatches has a field for SHOT but none for CHARGE, and the record belongs to another header, so I keep a local flag instead.

The flag matters because this is a shooter and CHARGE may well be down when the stage ends. The code already sets MenuLatches.shot so that a held SHOT skips nothing, and CHARGE deserves the same treatment. The flag starts false and becomes true on the first sample without CHARGE. Until then the step count is 1. After that, the speed follows the button from pass to pass, so letting go restores normal speed at once. SHOT is tested first, so it still ends the scene while CHARGE is down.

Random numbers are a fair worry, since the generator is part of the replay format. The scene seeds it itself with SeedRandom(1), and a fast run makes the same actor updates in the same order, so it should draw the same sequence as a slow one. A SHOT press can already leave the generator in any state, so whatever follows the scene probably reseeds. The music is not sped up, which I think is acceptable. Sound effects played by actors may be thinned by their cooldowns, because those run per EndFrame.

A test can watch all of this through CutsceneObserver. Without CHARGE, t should go from 0 to 3200 in steps of 1. With CHARGE pressed after an idle first frame, t should rise by at most 4 and still take the values 600, 1000, 1900 and 3200. With CHARGE down from the first frame, t should rise by 1 until it is released. Comparing the lists at one t between a slow and a fast run would confirm that no actor is lost.

@@ -3,7 +3,7 @@
 // flight (a craft crosses the sky), the formation (seven flights with their
 // escorts in space) and the approach (the enemy's base drifts in while
 // twelve craft dive toward it). A frame-counted script spawns every actor;
-// SHOT skips it all.
+// holding CHARGE plays it faster, SHOT skips it all.
 #include <algorithm>
 
 #include "core/angles.h"
@@ -22,6 +22,9 @@
 
 // --- the script ------------------------------------------------------------------------
 constexpr int ScriptEnd = 3200;  // no background from here; the last frame is black
+
+// Script frames played per presented frame while CHARGE is held.
+constexpr int FastForwardSteps = 4;
 
 struct SceneStart {
   int t, next;
@@ -66,6 +69,66 @@
     {2960, A, 13, -360, 130, 960},
 };
 
+// --- playing the script ----------------------------------------------------------------
+// The script's two actor lists and the scene they belong to. They move on by
+// single script frames, so a presented frame can cover one of them or several.
+struct Playback {
+  CutsceneActorList listA, listB;
+  CutsceneManager managerA{}, managerB{};
+  int scene = -1, start = 0, next = 0;
+
+  void Init() {
+    listA.Clear();
+    listB.Clear();
+    managerA.Init(&listA);
+    managerB.Init(&listB);
+  }
+
+  void Destroy() {
+    listA.Destroy();
+    listB.Destroy();
+  }
+
+  // Plays up to `steps` script frames, the first at StageFrame, and leaves
+  // StageFrame at the last one played: the frame to draw.
+  void Advance(int steps) {
+    PlayFrame(StageFrame);
+    for (int i = 1; i < steps && !MustPresent(StageFrame); ++i) {
+      StageFrame += 1;
+      PlayFrame(StageFrame);
+    }
+  }
+
+ private:
+  // The first frame of a scene and the black last frame are shown at any speed.
+  bool MustPresent(int t) const { return t == start || t >= ScriptEnd; }
+
+  // The actors move; those spawned here start moving in the next script frame.
+  void PlayFrame(int t) {
+    managerA.Update();
+    managerB.Update();
+    OpenScene(t);
+    SpawnRows(t);
+  }
+
+  // A scene that starts at t begins with empty lists.
+  void OpenScene(int t) {
+    for (int s = 0; s < 4; ++s) {
+      if (Scenes[s].t != t) continue;
+      listA.Clear();
+      listB.Clear();
+      scene = s;
+      start = Scenes[s].t;
+      next = Scenes[s].next;
+    }
+  }
+
+  void SpawnRows(int t) {
+    for (const Spawn& row : Script)
+      if (row.t == t) SpawnCutsceneActor(row.list == A ? &listA : &listB, row.x * Px, row.y * Px, row.param, row.kind);
+  }
+};
+
 // --- drawing ---------------------------------------------------------------------------
 int ScreenPx(int32_t screenPos) { return screenPos / Px; }
 
@@ -102,6 +165,19 @@
   if (cover < 0) return;
   for (int k = 0; k < 40; ++k) DrawBox(16 * k, 0, 16 * k + cover, 480, black, TRUE);
 }
+
+// CHARGE as the fast-forward button. One held since before the scene counts
+// only after it has been released once.
+struct FastForwardButton {
+  bool released = false;
+
+  // The script frames to play now, by the input last read into CurrentInput.
+  int Steps() {
+    const bool held = (CurrentInput & ActionCharge) != 0;
+    if (!held) released = true;
+    return held && released ? FastForwardSteps : 1;
+  }
+};
 
 void Delete(int32_t& handle) {
   if (handle > 0) DeleteGraph(handle);
@@ -198,12 +274,8 @@
 void DrawFrontActor(const IntermissionPictures& p, const CutsceneActor* a) { DrawTurned(p, a); }
 
 void PlayIntermission() {
-  CutsceneActorList listA, listB;
-  listA.Clear();
-  listB.Clear();
-  CutsceneManager managerA{}, managerB{};
-  managerA.Init(&listA);
-  managerB.Init(&listB);
+  Playback playback;
+  playback.Init();
   IntermissionPictures p;
   LoadIntermissionPictures(p);
   MenuLatches.shot = 1;  // a SHOT held from the stage skips nothing
@@ -213,43 +285,31 @@
   PlayMusicSlot(0);
   SeedRandom(1);  // the launch's smoke and sparks are the same every time
 
-  int scene = -1, start = 0, next = 0;
+  FastForwardButton fastForward;  // a CHARGE held from the stage speeds nothing up
   for (;;) {
-    const int t = StageFrame;
     // 1. A fresh SHOT press ends the scene before anything is drawn.
     if (ReadFreshShotPress()) break;
-    // 2. The actors move; those spawned below start moving next frame.
-    managerA.Update();
-    managerB.Update();
-    // 3. The script.
-    for (int s = 0; s < 4; ++s) {
-      if (Scenes[s].t != t) continue;
-      listA.Clear();
-      listB.Clear();
-      scene = s;
-      start = Scenes[s].t;
-      next = Scenes[s].next;
-    }
-    for (const Spawn& row : Script)
-      if (row.t == t) SpawnCutsceneActor(row.list == A ? &listA : &listB, row.x * Px, row.y * Px, row.param, row.kind);
+    // 2.-3. The actors move and the script spawns, for one script frame or,
+    // in fast-forward, for several; the last one played is drawn.
+    playback.Advance(fastForward.Steps());
+    const int t = StageFrame;
     // 4.-7. Background, the scene's actors, the band in front, the front actors.
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    if (t < ScriptEnd) DrawBackground(p, scene);
-    for (const CutsceneActor* a = listA.head; a; a = a->next)
+    if (t < ScriptEnd) DrawBackground(p, playback.scene);
+    for (const CutsceneActor* a = playback.listA.head; a; a = a->next)
       if (a->state != 0) DrawSceneActor(p, a);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    if (scene == 0) DrawGraph(0, 315, p.skyFront, TRUE);
-    for (const CutsceneActor* a = listB.head; a; a = a->next)
+    if (playback.scene == 0) DrawGraph(0, 315, p.skyFront, TRUE);
+    for (const CutsceneActor* a = playback.listB.head; a; a = a->next)
       if (a->state != 0) DrawFrontActor(p, a);
     // 8.-10.
     if (t > ScriptEnd) break;
-    DrawWipe(t, start, next);
-    if (CutsceneObserver) CutsceneObserver(CutsceneId::Intermission, t, &listA, &listB);
+    DrawWipe(t, playback.start, playback.next);
+    if (CutsceneObserver) CutsceneObserver(CutsceneId::Intermission, t, &playback.listA, &playback.listB);
     StageFrame += 1;
     if (EndFrame() < 0) break;
   }
 
   FreeIntermissionPictures(p);
-  listA.Destroy();
-  listB.Destroy();
-}
+  playback.Destroy();
+}
